When a factory sound misses its loudness targets, the level test reports the two measured loudnesses but not what to do about them. The maintainer has to work out by hand how far to move the sound's volume so that both the reference phrase and the demo land in their windows, or discover by trial that no volume can do it. The per-sound report line and the two loudness failure messages should give the volume change in dB that centres both readings, say when no single volume meets both targets, and offer no figure for a silent take.

The level test measures each factory sound twice, once on the reference phrase and once on the demo. It checks the phrase against PHRASE_LOUDNESS (-24.0) and the demo against DEMO_LOUDNESS (-20.5), each within WINDOW (3.0). The printf line gives both readings, the demo peak and the side level, and EXPECT_NEAR adds the difference from each target. What nobody gets is the number they need next: how much to change the sound's volume.

That number matters because each FactorySound carries a single volume, which is measured out so that the sounds play about equally loud. One volume has to satisfy two targets, so correcting for the phrase alone can push the demo out of its window, and the other way round. The two failures read separately do not show that trade-off.

A volume change in dB moves both readings by the same amount, as long as nothing clips and the loudness gate keeps the same blocks. If the phrase needs phraseChange and the demo needs demoChange, their mean leaves both readings equally far from their targets, at half the difference between the two changes. No other single change makes the larger miss smaller. So if the mean does not fit both windows, nothing does, and that happens exactly when the two changes differ by more than twice WINDOW.

Take a sound that reads -28.5 LUFS on the phrase and -24.0 on the demo. Today both checks fail, with misses of 4.5 and 3.5, and the reader works out the rest. With the advice, the line and both messages say +4.0 dB, which leaves each reading 0.5 from its target. Now take -30.0 on the phrase and -18.0 on the demo. Today only the phrase check fails, which suggests raising the volume by about 6 dB. But the changes needed are +6.0 and -2.5, which differ by 8.5, more than 6.0, so the advice says that no one volume meets both targets. The sound itself has to change.

Silence needs its own answer. The meter reads silence as -70, and the plain arithmetic on two such readings would propose +47.8 dB, which is absurd for a sound that plays nothing. A reading at or below that floor on either take therefore gives a plain statement that a take is silent. I keep the floor as a named constant beside the targets, and one test feeds real silence through integratedLoudness, so the constant and the meter cannot drift apart unnoticed.

I considered suggesting a new value for the volume itself instead of a change in dB. That would need the curve from the volume parameter to gain, which belongs to the synthesizer and would have to be duplicated here. A change in dB holds whatever the curve is, and the maintainer can convert it. I also leave out any prediction of clipping: the demo peak is already on the same line, so the headroom for a raise is easy to judge, and the fullScaleSamples check still decides on the next run.

The advice appears for passing sounds too, since the printf line runs for each of them. There it shows how far a sound sits from the centre of both windows, which helps spot one that is close to the edge. The loudness checks keep their targets and tolerance; they only gain a message. The calculation goes into a small function that takes two readings, so it can be tested without rendering anything. std::snprintf gives the signed one-decimal format, and I include cstdio, which the existing printf should have as well.

The tests should pin down the sign in both directions and the zero case. They should also pin down the boundary: with the phrase exactly WINDOW too quiet and the demo exactly WINDOW too loud, a change of +0.0 dB is still valid, while a quarter of a dB further is not. All the values used are multiples of a quarter, so the comparisons are exact in double arithmetic and the expected strings do not depend on rounding.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -30,6 +31,8 @@
 constexpr double PHRASE_LOUDNESS = -24.0;
 constexpr double DEMO_LOUDNESS = -20.5;
 constexpr double WINDOW = 3.0;
+// What the meter reads for silence, in LUFS.
+constexpr double SILENT_LOUDNESS = -70.0;
 // A sound with a stereo picture has at least this much side signal against its mid signal.
 constexpr double STEREO_SIDE_DB = -35.0;
 // The one sound meant to stay in the middle.
@@ -63,6 +66,21 @@
     return take;
 }
 
+const std::string NO_VOLUME_FITS = "no one volume meets both targets";
+const std::string SILENT_TAKE = "none, a take is silent";
+
+// How to change the volume of a sound that measures so: by the dB that leave the phrase and the
+// demo equally far from their targets. When that misses a window, every other volume does too.
+std::string volumeAdvice(double phraseLoudness, double demoLoudness) {
+    if (phraseLoudness <= SILENT_LOUDNESS || demoLoudness <= SILENT_LOUDNESS) return SILENT_TAKE;
+    const double phraseChange = PHRASE_LOUDNESS - phraseLoudness;
+    const double demoChange = DEMO_LOUDNESS - demoLoudness;
+    if (std::abs(phraseChange - demoChange) > 2.0 * WINDOW) return NO_VOLUME_FITS;
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f dB", (phraseChange + demoChange) / 2.0);
+    return text;
+}
+
 // The struck-string samples and the factory sounds the build made.
 struct FactorySoundLevels : ::testing::TestWithParam<std::string> {
     FactorySoundLevels() { environment.set("DREVIK_RESOURCES", DREVIK_BUILD_RESOURCES_DIR); }
@@ -84,16 +102,36 @@
     EXPECT_EQ(sideToMidDecibels(sine, sine), -INFINITY);
 }
 
+TEST(VolumeAdvice, CentresBothTakesOnTheirTargets) {
+    EXPECT_EQ(volumeAdvice(PHRASE_LOUDNESS, DEMO_LOUDNESS), "+0.0 dB");
+    EXPECT_EQ(volumeAdvice(PHRASE_LOUDNESS - 4.5, DEMO_LOUDNESS - 3.5), "+4.0 dB");
+    EXPECT_EQ(volumeAdvice(PHRASE_LOUDNESS + 3.5, DEMO_LOUDNESS + 2.5), "-3.0 dB");
+}
+
+TEST(VolumeAdvice, SaysWhenNoVolumeMeetsBothTargets) {
+    EXPECT_EQ(volumeAdvice(PHRASE_LOUDNESS - WINDOW, DEMO_LOUDNESS + WINDOW), "+0.0 dB");
+    EXPECT_EQ(volumeAdvice(PHRASE_LOUDNESS - WINDOW, DEMO_LOUDNESS + WINDOW + 0.25), NO_VOLUME_FITS);
+}
+
+TEST(VolumeAdvice, GivesNoFigureForASilentTake) {
+    const std::vector<float> silence(std::size_t(2 * RATE), 0.0f);
+    const double silent = integratedLoudness(silence, silence, RATE);
+    EXPECT_EQ(volumeAdvice(silent, silent), SILENT_TAKE);
+    EXPECT_EQ(volumeAdvice(PHRASE_LOUDNESS, silent), SILENT_TAKE);
+}
+
 TEST_P(FactorySoundLevels, AreMatchedDoNotClipAndShowAStereoPicture) {
     const Take phrase = play(GetParam(), referencePhrase());
     const Take demo = play(GetParam(), parseMidiFile(composeDemoSong().bytes(), RATE));
     const double phraseLoudness = integratedLoudness(phrase.left, phrase.right, RATE);
     const double demoLoudness = integratedLoudness(demo.left, demo.right, RATE);
     const double side = sideToMidDecibels(demo.left, demo.right);
-    std::printf("%-16s phrase %6.1f LUFS, demo %6.1f LUFS, demo peak %6.1f dBFS, side %6.1f dB\n", GetParam().c_str(),
-                phraseLoudness, demoLoudness, 20.0 * std::log10(demo.result.peak), side);
-    EXPECT_NEAR(phraseLoudness, PHRASE_LOUDNESS, WINDOW);
-    EXPECT_NEAR(demoLoudness, DEMO_LOUDNESS, WINDOW);
+    const std::string advice = volumeAdvice(phraseLoudness, demoLoudness);
+    std::printf("%-16s phrase %6.1f LUFS, demo %6.1f LUFS, demo peak %6.1f dBFS, side %6.1f dB, volume change: %s\n",
+                GetParam().c_str(), phraseLoudness, demoLoudness, 20.0 * std::log10(demo.result.peak), side,
+                advice.c_str());
+    EXPECT_NEAR(phraseLoudness, PHRASE_LOUDNESS, WINDOW) << "volume change: " << advice;
+    EXPECT_NEAR(demoLoudness, DEMO_LOUDNESS, WINDOW) << "volume change: " << advice;
     EXPECT_EQ(demo.result.fullScaleSamples, 0) << "the first at frame " << demo.result.firstFullScaleFrame;
     if (GetParam() == MONO_SOUND) {
         EXPECT_EQ(side, -INFINITY);
